The refusal tests mostly compare the error text. What a refused run leaves on disk is checked thinly: a checkpoint only by its file name, a damaged partial not at all, and the two sides of a refused download or upload not at all. A run could rewrite a saved checkpoint or drop a partial and still pass.

For resumes with a changed binding, a changed source, a damaged or oversized partial, or an unusable destination or missing source, the tests should prove that the files involved keep their names and bytes. A failure should name the file, not print its contents.

These tests are about refusals, and a refusal makes two promises: the right message, and nothing disturbed that the user may still need. The message is pinned well. The second promise is pinned unevenly, and in some places only a comment carries it.

The test with the changed source shows the gap best. After two refusals it compares the partial with `staged`, and then compares `entries(checkpoints())` with the single name `id + ".json"`. The comment above says that neither refusal touches the partial or the checkpoint, but a list of names cannot show that for the checkpoint. A `Journal` holds a digest, a length, a partial ID and a publishing mark, and any of them could be rewritten under the same file name.

The other places check less. The binding loop changes one field at a time and looks only at the error text. The damaged partial is refused, and then `write_file` replaces it at once, so whatever the refused run did to it is lost before anyone looks. The four refusals around an existing folder, an existing file and two missing sources check only their texts in those lines. The publishing run that meets foreign bytes at its destination is followed by a look at the staged file, while the destination and the checkpoint are not compared at that point.

I want one way to say "this folder is as it was", because the need is the same in all of these places. A small class in this file, `FolderSnapshot`, reads the regular files of some folders when it is constructed, and `unchanged()` reads them again and compares. It belongs here and not in the shared support header, since these tests are its users and nothing else has to change with it.

Comparing two maps with `EXPECT_EQ` would be shorter. The files here run to 200000 bytes of generated binary data, though, and googletest would print both maps on a mismatch. I return a `::testing::AssertionResult` instead, which says that a named file is gone, has other bytes or is new. That covers the three ways in which a set of files can differ, and the reader learns at once whether a checkpoint or a partial is at fault.

The snapshot has to skip the checkpoint lock files, whose names start with `checkpoint-`. The fixture's `entries` already leaves them out, and they say nothing about a saved transfer. Subfolders are skipped as well, which matters in the destination test: it creates `folder` after the snapshot is taken, and that is the test's own doing. A folder that does not exist yet counts as empty, so the helper also works before anything has been written there.

The moment of each snapshot matters. With the damaged partial I take it after `flip_byte`, and take a second one after the oversized partial has been written, because the state to preserve is the one that the refused run finds. With the changed source I take it before `flip_byte`, which is safe because it covers the remote folder and the checkpoints, while the source that the test modifies is a local file. In the binding loop I take a fresh one for every case, so a case that does damage is reported under its own `c.what` and does not make the following cases fail too.

The binding loop covers three folders: the one with the local source, the remote one and the checkpoints. The local folder earns its place through the case that turns the upload into a download, where the local path becomes a destination. If that refusal came too late, the file to suffer would be the user's own source.

Take the changed source as an example. Byte 150000 is flipped and the run under `c2000000-0000-4000-8000-000000000000` is refused. Suppose that run also saved the new digest into the checkpoint. The present lines still find the right error, the same partial and one entry named after the ID with `.json`, so they pass, although the saved transfer is now bound to other content. With the snapshot, `unchanged()` fails and reports that `c2000000-0000-4000-8000-000000000000.json` has other bytes.

The damaged partial gives a second example. Suppose the refused run truncated the partial to zero bytes before it returned "Saved partial differs from the source. Discard the partial before starting over." The present lines compare the text, overwrite the file with `bytes + "x"` and go on, so nothing is noticed. With the snapshot the check right after the refusal reports the `.partial` file as having other bytes, and a deleted partial would be reported as gone. The size check after the second refusal stays, since it states the missing truncation directly.

The new checks should hold with the program as it stands. The messages tell the user to discard the partial, which makes sense only if the partial is still there, and a journal has no timestamp, so even a harmless save of the same journal should give the same bytes. In the destination test I compare the local and remote folders and leave the checkpoint folder out. Those runs carry no ID, and an overwriting upload fails at its last step shortly before, so what that run does with its own checkpoint is a separate question from the one these four refusals answer.

Each of the four destination refusals gets its own check against one shared snapshot, so the failing line points at the first run that disturbed something. No existing check goes away: the name lists, the size check and the direct byte comparisons stay beside the new ones. The only new include is `<map>`, for the name-to-bytes table, and `read_file` with the filesystem library does the rest.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "transfer_support.hpp"
 #include "vellmar_core/review_copy.hpp"
 #include "vellmar_sftp/auth.hpp"
@@ -9,6 +11,51 @@
 using namespace transfer_test;
 using vellmar_test::read_file;
 using vellmar_test::write_file;
+
+namespace {
+
+// The regular files of some folders, by name and bytes, as they are when this is made. A refusal
+// that touches none of them leaves unchanged() true; otherwise the failure names a file that
+// differs, without printing its bytes. The checkpoint lock files are left out, as in entries().
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) before_.emplace_back(folder, files(folder));
+  }
+
+  ::testing::AssertionResult unchanged() const {
+    for (const auto& [folder, before] : before_) {
+      const Files now = files(folder);
+      for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (it->second != bytes) return ::testing::AssertionFailure() << name << " has other bytes";
+      }
+      for (const auto& file : now) {
+        if (!before.contains(file.first)) return ::testing::AssertionFailure() << file.first << " is new";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;
+
+  // A folder that does not exist holds no files; subfolders are passed over.
+  static Files files(const fs::path& folder) {
+    Files out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const auto n = e.path().filename().string();
+      if (e.is_regular_file() && n.rfind("checkpoint-", 0) != 0) out.emplace(n, read_file(e.path()));
+    }
+    return out;
+  }
+
+  std::vector<std::pair<fs::path, Files>> before_;
+};
+
+}  // namespace
 
 // Nothing listens on port 1, so the last case proves its path passed every check; the earlier
 // cases never reach that error.
@@ -90,11 +137,15 @@
     SftpProfile p = profile_;
     TransferRequest r = request;
     c.change(p, r);
+    // The local folder counts too: turned into a download, the request names the source as its
+    // destination.
+    const FolderSnapshot saved({src.parent_path(), remote_root_, checkpoints()});
     // transfer_file is called directly so that the changed profile is used instead of the
     // fixture's profile_.
     EXPECT_EQ(transfer_file(checkpoints(), p, r, [](const TransferProgress&) -> Result<void> { return {}; }).error(),
               mismatch)
         << c.what;
+    EXPECT_TRUE(saved.unchanged()) << c.what;
   }
   // Blanks around host, user and pin do not count; the run gets as far as the source check.
   SftpProfile padded = profile_;
@@ -123,10 +174,14 @@
   const std::string changed = "The original source changed. Discard the partial and start a new transfer.";
   // The flipped byte lies past the staged chunk, so the partial still matches the source's start;
   // the whole-source digest is what refuses it.
+  // The source is a local file, so changing it does not disturb the snapshot.
+  const FolderSnapshot kept({remote_root_, checkpoints()});
   flip_byte(src, 150000);  // same size, other content
   EXPECT_EQ(run(upload(src, remote("c.bin"), id)).error(), changed);
+  EXPECT_TRUE(kept.unchanged());
   append_bytes(src, "x");  // other size
   EXPECT_EQ(run(upload(src, remote("c.bin"), id)).error(), changed);
+  EXPECT_TRUE(kept.unchanged());
   // Neither refusal touches the partial or the checkpoint.
   EXPECT_EQ(read_file(partial.front()), staged);
   EXPECT_EQ(entries(checkpoints()), std::vector<std::string>{id + ".json"});
@@ -186,11 +241,16 @@
 
     // Corrupting the middle of the partial makes the comparison with the source fail.
     flip_byte(partial.front(), kept / 2);
+    // Discarding is left to the user: the damaged partial and its checkpoint both stay as found.
+    const FolderSnapshot damaged({dst.parent_path(), checkpoints()});
     EXPECT_EQ(run(r).error(), "Saved partial differs from the source. Discard the partial before starting over.");
+    EXPECT_TRUE(damaged.unchanged());
     write_file(partial.front(), bytes + "x");
+    const FolderSnapshot oversized({dst.parent_path(), checkpoints()});
     // A partial one byte longer than the source is refused before any comparison, and it is not
     // truncated.
     EXPECT_EQ(run(r).error(), "Saved partial is larger than its original source file.");
+    EXPECT_TRUE(oversized.unchanged());
     EXPECT_EQ(fs::file_size(partial.front()), bytes.size() + 1);
     // A partial that vanished starts again from the first byte under the same checkpoint.
     fs::remove(partial.front());
@@ -269,11 +329,17 @@
   EXPECT_TRUE(partials(remote_root_).empty());
 
   // The local source file is now the download's destination, which already exists.
+  // The next four refusals create, replace and remove no file on either side.
+  const FolderSnapshot both({src.parent_path(), remote_root_});
   EXPECT_EQ(run(download(there, src)).error(), "Local destination exists. Choose another name.");
+  EXPECT_TRUE(both.unchanged());
   fs::create_directories(local("folder"));
   EXPECT_EQ(run(download(there, local("folder"))).error(), "Expected a regular local file");
+  EXPECT_TRUE(both.unchanged());
   EXPECT_EQ(run(download(remote("missing.bin"), local("m.bin"))).error(), "Remote source was not found");
+  EXPECT_TRUE(both.unchanged());
   EXPECT_EQ(run(upload(local("missing.bin"), remote("m.bin"))).error(), "Local source was not found");
+  EXPECT_TRUE(both.unchanged());
   TransferRequest replace = download(there, src);
   replace.overwrite = true;
   ASSERT_TRUE(run(replace).has_value());
@@ -301,7 +367,10 @@
   EXPECT_TRUE(Store::acquire(checkpoints(), id)->load().value()->publishing);
 
   // The publishing run finds other bytes at the destination: the preflight refuses it.
+  // The other file, the stage and the checkpoint all stay as they are.
+  const FolderSnapshot publishing({dst.parent_path(), checkpoints()});
   EXPECT_EQ(run(download(src, dst, id)).error(), "Local destination exists. Choose another name.");
+  EXPECT_TRUE(publishing.unchanged());
   EXPECT_EQ(read_file(stage.front()), bytes);
 
   // A crash right after the link: the next run sees the published file and only tidies up.
